The check that sample members' public counters match their Watches, Ratings and Reviews tabs can pass without comparing anything. A tab answer with no total, or a record with no counter, reads as 0 and so agrees with a member who has no activity. Watches could also be empty for the whole sample unnoticed. Missing figures should fail the test, and the sample should be shown to contain watches.

The `total` lambda reads `pagination.total` from a tab's answer and ends in `toInt()`. When the answer has no pagination, `value()` gives an invalid QVariant and `toInt()` turns it into 0. The counters on the other side are read from `user` in the same way, so a missing `watch_count` is also 0. The comparison therefore cannot tell a tab that is really empty from one that never gave a figure, and the same holds for a record that lost a counter.

Take a member whose `comment_count` is 0 and whose reviews request is refused. The refusal probably carries no pagination, so today `total` returns 0, the comparison is 0 against 0, and the test passes although the tab was never listed. With a default of -1 for the missing total, the comparison is 0 against -1 and fails. Now take a record without `watch_count` for a member whose watches tab reports a total of 0. Today that is again 0 against 0, whereas an explicit check that the record contains the key stops the test and names the member and the counter.

The final `counted >= 2` is meant to rule out a sample in which everything is empty, but its condition looks at ratings and reviews and leaves watches out. If all watch logs vanished, each `watch_count` and each watches total would be 0 and the test would still succeed. I count the members with watches separately instead of adding a third term to the existing condition. A third term would demand that the same member has all three kinds of activity, which the sample does not necessarily promise. One member with watches is enough, since the sample activity includes a diary for one of the members.

I give the lambda a default of -1 because it returns a value, and Qt Test's checking macros contain a plain `return`, so they do not fit inside it. A negative total can never equal a real counter, so the existing comparisons report the failure themselves. For the record I prefer `contains()` over a second negative default: if both sides defaulted to -1, a missing counter and a missing total would agree again. The three comparisons stay as they are, so a mismatch still points to the line of its own tab.

A member without any activity must keep passing, and does so as long as the site sends an explicit 0 on both sides. The sample's profile tabs appear to share one paging helper, so an empty tab probably reports its total like a full one, and the counters are probably written together for each member. Those are the two assumptions to confirm when the test runs. Nothing outside this test has to change, because the requests and the sample activity stay the same.

@@ -132,14 +132,16 @@
     world.addSampleActivity();
     // Asks for one row per page and reads only pagination.total, which counts the whole tab
     // whatever the page size. The figure thus comes from the list's side and can be held against
-    // the counter in the public record.
+    // the counter in the public record. An answer without a total, such as a refusal, gives -1:
+    // no counter equals that, so a tab that was not listed cannot pass for an empty one.
     const auto total = [](int id, const QString &tab) {
         const QVariantMap page = awaitTask(ApiClient::call({.path = u"/user/%1/%2"_s.arg(id).arg(tab),
                                                             .query = {{u"per_page"_s, u"1"_s}},
                                                             .tokenPolicy = TokenPolicy::None}));
-        return page.value(u"pagination"_s).toMap().value(u"total"_s).toInt();
+        return page.value(u"pagination"_s).toMap().value(u"total"_s, -1).toInt();
     };
     int counted = 0;
+    int withWatches = 0;
     for (const SampleSite::Member &member : std::as_const(world.sample.members)) {
         const QVariantMap user = awaitTask(ApiClient::call({.path = u"/user/public-id/%1"_s.arg(member.id),
                                                             .tokenPolicy = TokenPolicy::None}))
@@ -152,16 +154,23 @@
         const QDate registered
             = QDate::fromString(user.value(u"user_registered"_s).toString().left(10), u"yyyy-MM-dd"_s);
         QVERIFY2(registered.isValid() && registered < QDate::currentDate(), qPrintable(member.username));
+        // toInt() reads a counter that is missing from the record as 0, which would agree with an
+        // empty tab, so the record has to carry all three before they are compared.
+        for (const QString &counter : {u"watch_count"_s, u"library_rating_count"_s, u"comment_count"_s}) {
+            QVERIFY2(user.contains(counter), qPrintable(u"%1 has no %2"_s.arg(member.username, counter)));
+        }
         QCOMPARE(user.value(u"watch_count"_s).toInt(), total(member.id, u"watches"_s));
         QCOMPARE(user.value(u"library_rating_count"_s).toInt(), total(member.id, u"ratings"_s));
         QCOMPARE(user.value(u"comment_count"_s).toInt(), total(member.id, u"reviews"_s));
-        // The condition adds 1 for a member who has both ratings and reviews and 0 otherwise.
-        // Without this count the comparisons above would also pass for a sample in which every
-        // counter and every tab is empty.
+        // The first condition adds 1 for a member who has both ratings and reviews and 0 otherwise,
+        // the second 1 for a member who has watches. Without these counts the comparisons above
+        // would also pass for a sample in which every counter and every tab is empty.
         counted += user.value(u"library_rating_count"_s).toInt() > 0 && user.value(u"comment_count"_s).toInt() > 0;
+        withWatches += user.value(u"watch_count"_s).toInt() > 0;
     }
-    // The sample shows members with ratings and reviews, not only empty counters.
+    // The sample shows members with ratings and reviews, and watches too, not only empty counters.
     QVERIFY(counted >= 2);
+    QVERIFY(withWatches >= 1);
 }
 
 void TestSiteDouble::sampleSiteSession()
